When a test built on VerifyStoreTest fails, the output shows only the assertion that broke. It does not show which fingers the store held, what their sub-templates looked like, or what the identifications leading up to the failure returned, and TearDown destroys that state straight away. A failed test should print this to standard error before the store goes: the fingers in use with their sub-templates, the most recent Identify results, and the match report. Passing tests should stay silent, and the fixture must not allocate extra memory while a test body is running.

VerifyStoreTest fills the enrolled-finger store, queries it and throws it away. TearDown begins with ZqDestroyIntiAlg, so by the time anyone reads a failure message, the store that produced it no longer exists. What remains is the assertion text, for example that a return value was -1 where 0 was expected. That says nothing about whether the finger was enrolled at all, whether its samples had usable keypoints, or whether a neighbouring finger scored higher.

The missing information is cheap to get, because most of it is in memory at the top of TearDown. The enrolled records are reachable through gEnrolledTemplate, and Report returns the library's own match text. What the library does not keep is the sequence of calls the test made, so the fixture has to note that itself. I therefore need two sources: the live store, read at the end, and a small record of the fills and queries, written as they happen.

The hook is HasFailure, which GoogleTest offers to any test class. I check it as the first thing in TearDown, ahead of ZqDestroyIntiAlg, and print only when it is true. A passing test prints nothing, and the teardown calls that follow keep their order.

The obvious alternative is to attach the information to each assertion, by streaming Report into every EXPECT. That puts the burden on the test authors, has to be repeated in each test, and still misses earlier queries, because the match report mainly describes the last one. Printing inside Identify on every call would be simpler, but it would flood the output of passing tests, and many of these tests probably call Identify more than once.

The main constraint on the record is memory. There is a test of ZqVerifyByTemplate dedicated to allocation, and it goes through Identify. It probably makes a chosen allocation fail or counts allocations, so a std::vector growing inside Identify could disturb it or throw in the wrong place. The notes are therefore plain fixed arrays in one static structure. Writing to them is assignment only, and the string streams are used solely when a failed test is described in TearDown.

A fixed array needs a policy for overflow. I keep sixteen queries and write them at queryCount modulo sixteen, so the newest replace the oldest. The newest are the useful ones, since a failure is usually close to the last call. When older ones have been overwritten, the text says how many, so nobody takes the first printed line for the first call of the test. With twenty queries it reports four as not kept and prints numbers 4 to 19.

For the fills I note one entry per finger: which function ran and how many samples it was given. The note is taken at the start of Place and Enroll, not at the end, because an ASSERT can leave either function early. The comment in Place already says that a failed copy ends it without setting the count or the valid flag. In that case the summary shows a Place of two samples beside a count that does not match, which points directly at the cause.

NoteFill ignores a finger number outside 0 to 9. The enrol function is documented to refuse such a number with -1, and a test may pass one deliberately. The fixture's own bookkeeping must not turn that refusal into a write past the end of an array.

The finger description reads the store and does not trust the notes for its contents. Template updates and deletions can change a finger after the fixture filled it, and a test can fill slots by calling the library directly. A finger is listed when the fixture filled it or when it holds at least one sub-template. For each slot I print the two keypoint counts, the area, the quality, the root and the replaced flag, which are the fields that explain a weak or misplaced match. The slot loop is also bounded by MAX_SUBTEMPLATES_PER_FINGER, in case a failing test has left a bad count behind.

The store may also be absent. If ZqInitAlgorithm fails in SetUp, the fatal assertion skips the test body but GoogleTest still runs TearDown, and the gEnrolledTemplate pointers can then be null. The description checks for that and prints "no record" for a finger that was filled, or "no finger in use" when there is nothing to list.

Take a test that calls Place(3, {other, tpl}) and then Identify, where the query returns -1 and the test expected 0. At present the output is that one failed comparison. With the summary it is followed by "finger 3: Place of 2 samples, 2 held, valid 1", one line for each of slots 0 and 1, and a line beginning "Identify 0: ret -1, finger 255, update 0", then the score and the match report. The reader can see at once that the finger was present and valid, so the suspicion moves to the matching.

In the matched case the line goes further. With a return of 0 it adds the slot the library names as matched, the shift taken from a02 and a12, and the turn from dtheta. That is what one needs when an assertion on the transform fails. I leave these out for other return values, because a slot or transform without a match has no meaning. The preset outputs 0x5A5A and 0x5A stay as they are, so an output the call did not write still appears as 23130 or 90.

Identify itself returns the same Outcome as before. The note is built after ZqVerifyByTemplate has returned, and it only reads gVerifyScores and gVerifyTemplateId, so neither the call nor its results are affected. SetUp clears the record first, before any step that can fail, which keeps one test's calls out of the next test's summary.

There are limits I accept. Queries made by calling ZqVerifyByTemplate directly do not pass through Identify, so they have no line of their own, although the match report may still reflect them. The score is whatever the library last stored, so a call refused before any search could show an older value. What should be checked by hand is one deliberately broken expectation after a Place and an Identify, to confirm the summary appears once and before the store is destroyed, and a passing run, to confirm that it stays silent.

@@ -5,13 +5,18 @@
  * VerifyStoreTest::SetUp must run before Place or Enroll, since it resets the global state, sets
  * the configuration and initialises the algorithm. Place copies samples straight into slots, while
  * Enroll runs them through ZqEnrollByTemplate; both end with ZqSetTplValidFlag. Identify and
- * Report then read the store's results.
+ * Report then read the store's results. After a failed test, TearDown prints what the store held
+ * and what the latest Identify calls returned.
  */
 #include "zq_press_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/ZqAlg/quorv_action_mode.h"
@@ -30,6 +35,92 @@
 namespace {
 // The MotionError grid and bounds use this size whatever side Press was given.
 const int kSide = 96;
+
+// Identify calls kept for the summary of a failed test; later ones replace the oldest.
+const int kNotedQueries = 16;
+
+// The last Place or Enroll of a finger; how is null when there was none.
+struct FillNote {
+  const char *how;
+  size_t samples;
+};
+
+// One Identify call, with the score and sub-template the library kept of it.
+struct QueryNote {
+  int ret;
+  uint16_t fid;
+  int16_t upd;
+  int32_t score;
+  int32_t slot;
+  ST_FullHMatrix H;
+  uint8_t option;
+};
+
+// What the running test did to the store. The arrays are fixed, so that taking a note allocates
+// nothing: a test may count allocations or make them fail.
+struct StoreNotes {
+  FillNote fills[MAX_FINGERS_SUPPORTED];
+  QueryNote queries[kNotedQueries];
+  int queryCount;
+};
+StoreNotes gNotes;
+
+void NoteFill(int f, const char *how, size_t samples) {
+  // A test may enrol a finger out of range to see it refused.
+  if (f < 0 || f >= MAX_FINGERS_SUPPORTED) return;
+  gNotes.fills[f] = FillNote{how, samples};
+}
+
+void NoteQuery(const QueryNote &q) {
+  gNotes.queries[gNotes.queryCount % kNotedQueries] = q;
+  ++gNotes.queryCount;
+}
+
+// The fingers that the fixture filled or that hold sub-templates, as the store has them now.
+std::string DescribeStore() {
+  std::ostringstream out;
+  for (int f = 0; f < MAX_FINGERS_SUPPORTED; ++f) {
+    const FillNote &fill = gNotes.fills[f];
+    const ST_QuorvEnrollTemplate *t = gEnrolledTemplate[f];
+    const int count = t != nullptr ? t->currentSubtemplatesNum : 0;
+    if (fill.how == nullptr && count == 0) continue;
+    out << "finger " << f << ": ";
+    if (fill.how != nullptr) out << fill.how << " of " << fill.samples << " samples, ";
+    if (t == nullptr) {
+      out << "no record\n";
+      continue;
+    }
+    out << count << " held, valid " << t->validFlg << "\n";
+    for (int i = 0; i < std::min(count, MAX_SUBTEMPLATES_PER_FINGER); ++i) {
+      const ST_SubTemplate &s = t->subtemplates[i];
+      out << "  slot " << i << ": keypoints " << int{s.nFeatureNum[0]} << "+"
+          << int{s.nFeatureNum[1]} << ", area " << int{s.templateArea} << ", quality "
+          << int{s.templateQuality} << ", root " << s.rootIndex << ", replaced "
+          << int{s.replacedFlg} << "\n";
+    }
+  }
+  const std::string text = out.str();
+  return text.empty() ? "no finger in use\n" : text;
+}
+
+// The noted Identify calls, oldest first, numbered from 0 within the test.
+std::string DescribeQueries() {
+  std::ostringstream out;
+  const int first = std::max(0, gNotes.queryCount - kNotedQueries);
+  if (first > 0) out << first << " earlier Identify calls not kept\n";
+  for (int i = first; i < gNotes.queryCount; ++i) {
+    const QueryNote &q = gNotes.queries[i % kNotedQueries];
+    out << "Identify " << i << ": ret " << q.ret << ", finger " << q.fid << ", update " << q.upd
+        << ", score " << q.score << ", option " << int{q.option};
+    // Slot and transform mean something only for a match.
+    if (q.ret == 0) {
+      out << ", slot " << q.slot << ", shift (" << q.H.a02 << ", " << q.H.a12 << "), turn "
+          << q.H.dtheta;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
 }  // namespace
 
 fingers::MasterFinger PressMaster(int finger, uint64_t population) {
@@ -74,6 +165,7 @@
 }
 
 void VerifyStoreTest::SetUp() {
+  gNotes = StoreNotes{};
   ResetAlgorithmState();
   ZqVerifyByTemplateResetForTest();
   ZqSetSensorColRow(kSide, kSide);
@@ -87,6 +179,12 @@
 }
 
 void VerifyStoreTest::TearDown() {
+  // The summary reads the store, so it comes before the algorithm is destroyed.
+  if (HasFailure()) {
+    std::cerr << "Store at the end of the failed test:\n"
+              << DescribeStore() << DescribeQueries() << "Match report:\n"
+              << Report() << std::endl;
+  }
   ZqDestroyIntiAlg();
   // The algorithm is destroyed before its settings are reset.
   ZqVerifyByTemplateResetForTest();
@@ -94,6 +192,7 @@
 }
 
 void VerifyStoreTest::Place(int f, const std::vector<const ST_SubTemplate *> &samples) {
+  NoteFill(f, "Place", samples.size());
   ST_QuorvEnrollTemplate &t = *gEnrolledTemplate[f];
   for (size_t i = 0; i < samples.size(); ++i) {
     ST_SubTemplate &s = t.subtemplates[i];
@@ -109,6 +208,7 @@
 }
 
 void VerifyStoreTest::Enroll(int f, const std::vector<const ST_SubTemplate *> &samples) {
+  NoteFill(f, "Enroll", samples.size());
   const uint32_t mode = gQuorvActionMode;
   gQuorvActionMode = QUORV_ACTION_ENROLL;
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -132,6 +232,7 @@
   // The outputs are preset to 0x5A5A and 0x5A so a test can tell whether the call wrote them.
   Outcome o{0, 0x5A5A, 0x5A, {}};
   o.ret = ZqVerifyByTemplate(s, &o.fid, &o.upd, &o.H, option);
+  NoteQuery(QueryNote{o.ret, o.fid, o.upd, gVerifyScores, gVerifyTemplateId, o.H, option});
   return o;
 }
 
